On Windows, a path in the verbatim form, such as `\\?\C:\Ambrel\r0.mjs`, reaches the worker with its `\\?\` prefix still on it. Many programs do not expect that prefix in an argument, a working directory or an environment variable, so a valid folder can become unusable for the worker. Please make `worker_path_text` give the ordinary spelling of verbatim drive and network share paths. Where the ordinary spelling could be too long or name something else, the text should stay as it is now. Other paths, and other hosts, should see no difference.

On Windows, `worker_path_text` returns whatever `to_windows_path` gives. By its contract, that function turns forward slashes into backslashes and adds a backslash after a leading drive letter that lacks one. Neither step touches a verbatim prefix, so a path that arrives as `\\?\C:\Ambrel\r0.mjs` leaves as the same text.

Such a path is legitimate input. The prefix asks Windows to skip its usual path processing, and it can come from an environment override or from a library that canonicalizes paths. The runner uses `worker_path_text` for the script, the task file, the Node.js program, the working directory and the two environment variables, so the prefix would reach all of them. The command interpreter, for one, does not accept a current directory that starts with two backslashes, and scripts that split paths at separators are probably just as easily confused.

I want the conversion inside `worker_path_text` rather than at each call that builds the worker's command. All of these values already pass through this function, so one place keeps them consistent. Changing `to_windows_path` instead would widen the effect to whatever else relies on its text, and its narrow contract is worth keeping. The new `ordinary_path` therefore takes the finished text and either shortens it or hands it back.

Two verbatim forms have an ordinary equivalent that is simple to write. A drive path only loses the prefix: `\\?\C:\Ambrel\r0.mjs` stays unchanged today and becomes `C:\Ambrel\r0.mjs`. A share path replaces the prefix and its `UNC\` part with two backslashes, so `\\?\UNC\nas\shop\r0.mjs` becomes `\\nas\shop\r0.mjs`. I compare the `UNC\` part after converting ASCII letters to upper case, because Windows does not distinguish case there. A volume path such as `\\?\Volume{...}\x` matches neither form and is returned as it came.

Simply cutting the prefix would be wrong for some names, because the ordinary form brings the usual processing back. Windows then drops a final dot or space from a name, resolves `.` and `..`, and merges doubled separators. It may also treat names such as `NUL` or `COM1` as devices, even with an extension. In those cases the shorter text could point to a different file, which is worse than an awkward prefix. `is_plain_component` refuses such a component, and one refusal keeps the whole text verbatim. For example, `\\?\D:\work\nul.txt` gives the same text before and after, because its last component has the stem `NUL`.

The device check is deliberately a little broad. It takes the stem up to the first dot or space, and it treats `COM` and `LPT` followed by any digit as reserved, including zero. A harmless name like `con notes` is therefore also refused, but the only consequence is that its path keeps today's text. I prefer that to a finer rule that would have to follow differences between Windows versions.

Length is the other reason for the verbatim form. The classic limit is 260 characters including the terminating null, so I allow at most 259 in the ordinary text. Windows counts UTF-16 units, whereas the text here is UTF-8, and counting bytes would overstate Chinese folder names threefold. A drive root followed by a hundred `店` characters is 303 bytes but only 103 units, so it should be shortened. `utf16_length` counts one unit for each byte that does not continue a sequence, and a second one for the lead byte of a four-byte sequence.

An empty component in the middle of a path is refused, since merging the separators would change the spelling. An empty remainder after the last separator is fine, so `\\?\C:\` becomes `C:\` and a folder with a trailing backslash keeps it. A bare `\\?\C:` without a separator does not match the drive form and stays as it is. So does `\\?\UNC\` with nothing behind it, because it names no share.

The constants and helpers sit under the same `_WIN32` condition as the branch that uses them. On other hosts the function still returns `host_path::display(p)`, and no unused function is left in the anonymous namespace to trigger a warning. An ordinary Windows path fails the first prefix check and is returned as given, and that also covers a bare program name. The opening comment of the file lists what it holds, so it should mention the path text as well.

A Windows test can call `worker_path_text` directly. It should pin down the drive and share examples, a lower-case `unc`, a volume path, `nul.txt`, a name with a final dot and a doubled separator. For the length limit, `\\?\C:\` followed by 256 letters makes an ordinary text of 259 characters and should be shortened, while 257 letters should leave the text verbatim. The path of a hundred `店` characters guards against counting bytes. A plain `C:\Ambrel` should come back unchanged.

@@ -1,4 +1,5 @@
-// The parts of a run that need no worker: its result line, its attempt and its answer.
+// The parts of a run that need no worker: its result line, its attempt, its answer and the text
+// of the paths it hands over.
 #include "config/code_root.h"
 #include "platform/host_path.h"
 #include "tasks/worker_runner.h"
@@ -10,11 +11,83 @@
 // The trailing space is part of the marker, so the JSON starts right after it.
 constexpr std::string_view kResultMarker = "KELDO_WORKER_RESULT ";
 
+#ifdef _WIN32
+// What a verbatim path begins with, and what follows that when the path is on a network share.
+constexpr std::string_view kVerbatimPrefix = R"(\\?\)";
+constexpr std::string_view kVerbatimShare = R"(UNC\)";
+// The longest ordinary path in UTF-16 units, without the terminating null.
+constexpr std::size_t kMaxOrdinaryPath = 259;
+#endif
+
 template <class T>
 json::Ordered or_null(const std::optional<T>& v) {
     // Keeps the key in the answer with null, rather than dropping it, when there is no value.
     return v ? json::Ordered(*v) : json::Ordered(nullptr);
 }
+
+#ifdef _WIN32
+std::string ascii_upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The length Windows counts for a UTF-8 text.
+std::size_t utf16_length(std::string_view text) {
+    std::size_t n = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++n;
+        if (b >= 0xF0) ++n;  // a four-byte sequence is a surrogate pair
+    }
+    return n;
+}
+
+// Whether `part` means the same in an ordinary path as in a verbatim one. In an ordinary path
+// Windows drops a final dot or space, resolves "." and "..", and reads device names as devices.
+bool is_plain_component(std::string_view part) {
+    if (part.empty() || part.back() == '.' || part.back() == ' ') return false;
+    std::string stem = ascii_upper(part.substr(0, part.find_first_of(". ")));
+    if (stem.size() == 4 && stem.back() >= '0' && stem.back() <= '9') {
+        stem.pop_back();
+        return stem != "COM" && stem != "LPT";
+    }
+    return stem != "CON" && stem != "PRN" && stem != "AUX" && stem != "NUL";
+}
+
+// The ordinary spelling of a verbatim drive or share path; any other text, and a path whose
+// ordinary spelling would be too long or could name something else, comes back as it is.
+std::string ordinary_path(std::string text) {
+    std::string_view rest = text;
+    if (!rest.starts_with(kVerbatimPrefix)) return text;
+    rest.remove_prefix(kVerbatimPrefix.size());
+
+    const std::string head = ascii_upper(rest.substr(0, kVerbatimShare.size()));
+    std::string ordinary;
+    if (head == kVerbatimShare && rest.size() > head.size()) {
+        rest.remove_prefix(head.size());
+        ordinary = R"(\\)";
+        ordinary += rest;
+    } else if (head.size() >= 3 && head[0] >= 'A' && head[0] <= 'Z' && head[1] == ':' && head[2] == '\\') {
+        ordinary = rest;
+        rest.remove_prefix(3);
+    } else {
+        return text;
+    }
+
+    if (utf16_length(ordinary) > kMaxOrdinaryPath) return text;
+    // A separator at the very end leaves nothing to check after it.
+    while (!rest.empty()) {
+        const std::size_t sep = rest.find('\\');
+        if (!is_plain_component(rest.substr(0, sep))) return text;
+        if (sep == std::string_view::npos) break;
+        rest.remove_prefix(sep + 1);
+    }
+    return ordinary;
+}
+#endif
 
 // The worker result a marker line's rest gives, if any: an object, or null as the empty
 // object; every other value (and what does not parse) gives none.
@@ -88,7 +161,8 @@
 
 std::string worker_path_text(const std::filesystem::path& p) {
 #ifdef _WIN32
-    return to_windows_path(p);
+    // Without the verbatim prefix where possible: many programs do not expect it.
+    return ordinary_path(to_windows_path(p));
 #else
     return host_path::display(p);
 #endif
